The monitor tests leave two cleanup cases unchecked: a cleanup before any monitor thread exists, and a start after an abandoned thread has finally ended. Both should be pinned down, because a manager that never resumes monitoring keeps dead servers on its books.

The tests already follow a cleanup that ends a sleeping monitor and one that gives up on a busy monitor. The second scenario stops at `first->join(60)` and a check that the old thread is dead. Before that, it shows that a start made while the old thread lives leaves `monitor_thread()` equal to `first` and `running()` false. Nothing then shows that this state is temporary. If the manager held on to the abandoned thread for good, the present checks would still pass, and the instance in group "unwatched" would stay unwatched.

I extend that scenario instead of writing a new one, because reaching it costs a cleanup that waits at least two seconds. Once the old thread has ended, I terminate `children[1]`, the child of the "unwatched" start. Its record should still be in the table, since no monitor is there to remove it. A further start in group "watched" should then produce a thread other than `first` and set `running()` to true. After one pass the record of "unwatched" should be gone and that of "watched" still there. I keep the ids from `start_id` so that the checks name these two instances, and do not depend on how many records the table holds.

The other gap is the opposite extreme, a cleanup with no thread to end. The shared-thread test sees `monitor_thread()` as null and goes straight to `_start_monitoring()`. I call `cleanup_all_servers()` in between and expect a null thread and `running()` false afterwards. The rest of that test then also shows that such an early cleanup does not keep a monitor from starting.

Timing needs some care. The child must die only after `first` has been joined, otherwise the old thread might still be finishing its pass. The fixture's start waits until a running monitor sleeps, so `let_monitor_pass()` gives a complete pass of the new thread. The contract of `_start_monitoring`, which starts a thread unless one is alive, already promises this behaviour, so only the tests have to change.

@@ -64,6 +64,10 @@
 
 TEST_F(Monitor, IsOneThreadThatACleanupEndsAtOnce) {
   EXPECT_EQ(manager->monitor_thread(), nullptr);
+  // A cleanup before the first start has no thread to end and makes none.
+  manager->cleanup_all_servers();
+  EXPECT_EQ(manager->monitor_thread(), nullptr);
+  EXPECT_FALSE(manager->running());
   manager->_start_monitoring();
   const auto first = manager->monitor_thread();
   // A second start while the thread lives keeps the same thread.
@@ -121,11 +125,21 @@
   // still alive and the manager no longer running.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   EXPECT_TRUE(first->is_alive() && !manager->running());
-  start("notes", "unwatched");
+  const auto unwatched = start_id("notes", "unwatched");
   // While the old thread lives, a new start neither replaces it nor marks the manager running.
   EXPECT_EQ(manager->monitor_thread(), first);
   EXPECT_FALSE(manager->running());
   answered.set_value();
   first->join(60);
   EXPECT_FALSE(first->is_alive());
+  // With the old thread gone, nobody notices that a child dies.
+  children[1]->terminate();
+  EXPECT_NE(record(unwatched), nullptr);
+  // The next start makes a new thread, whose pass removes the dead child and keeps the live one.
+  const auto watched = start_id("notes", "watched");
+  EXPECT_NE(manager->monitor_thread(), first);
+  EXPECT_TRUE(manager->running());
+  system.let_monitor_pass();
+  EXPECT_EQ(record(unwatched), nullptr);
+  EXPECT_NE(record(watched), nullptr);
 }
